When the random physics campaign finds a value that is not finite, the failure message names just one call, the last one run before the step. Three calls go by between two steps, so the call named is often innocent. The message also does not say whether that call was refused. I want these failures to list the most recent calls of the round in order, each with its number in the round and its outcome. A failing physics record should also be named. The calls that are run and the checks must stay as they are.

The loop in `runCampaign` overwrites `last` with every new call text, and it steps the game when `i % 3 == 2`. Three calls therefore run before each step, but `expectFinite` receives only the third. Its messages then say "after" followed by that one text. The other two calls, which are just as likely to have caused the trouble, are lost by the time the assertion fires.

The outcome is lost as well. The catch block increases `refused` and goes on, and nothing ties that refusal to the text in `last`. So the message can name a call that the natives rejected, and a reader would study a call that probably changed nothing. The comment above the body assertion says that the message shows which call came before the step. That is literally true, but it is a poor lead when three calls did.

Take a round where call 3 creates a joint, call 4 is `applyForceNative('o1', 1e30, 0, 0, 0)` and call 5 is `setFriction('o4', 0.5)`. If the step after call 5 makes a body diverge, today's message starts with "after setFriction('o4', 0.5): position" and the numbers. Nothing in it points at the force or the joint. With the new lines the message gives the position, angle, velocity and mass first. After them it lists calls #0 to #5, each marked "taken" or "refused", so the force on 'o1' and the joint before it are both there.

I keep the calls in a small class, `CallHistory`, next to the other helpers of the test. It stores finished lines in a `std::deque`, because the only operations are appending at the back and dropping from the front. The file needs `<deque>` for that. A plain string that grows through the round would be simpler still, but after several hundred calls it would bury the useful part of the message.

The limit is 12 calls, which is four steps' worth. The world passed its checks after the previous step, so the newest three calls are the immediate suspects. They often act on something made a little earlier, though, such as a joint or a badly proportioned body, so some context helps. For example, if the check after call 14 fails, the list runs from #3 to #14. An object created long before that falls outside the list, and the number in front of each call helps there: a replay of the same seed can be stopped at any chosen index.

I number from 0 because the index is the loop variable `i`. A breakpoint condition or a temporary check in the loop can then use the printed number directly. Numbering from 1 would read more naturally in prose, but it would invite off-by-one mistakes at the moment the number is needed.

Refused calls stay in the list, and I do not filter them out. A call text can hold several statements, and I believe the generator's water text does. Such a chunk may assign a value before a later statement throws, so "refused" does not guarantee that nothing changed. Dropping those lines would hide a possible cause, while marking them costs one word.

An alternative is to join the three texts of each step into one string and pass that to `expectFinite` through its existing parameter. That would touch fewer lines, but it would lose the earlier context, and the outcomes would still have to be added somewhere. Another option is to print each call as it runs. That would flood the output of passing runs for the sake of a rare failure. Carrying a bounded history and turning it into text only in the assertion message avoids both problems.

The cost is small. The text is built inside the streamed part of `ASSERT_TRUE`, which GoogleTest evaluates only when the assertion fails. On a passing run each call adds one string to the deque, and beyond 12 entries one is dropped. That should be negligible beside running Lua and stepping Box2D.

The three assertions in `expectFinite` keep their conditions exactly, and only what follows them changes. The body message now puts its values first and the calls last, because a multi-line list in the middle would separate the numbers from the failure. The joint message says that a joint reaction or anchor failed before it lists the calls. The record message gains `entry.first`, the object's name in the map. The calls refer to objects by name, so a reader can match the broken record with the lines that touched it.

The random sequence must not shift, since the campaign depends on a seed giving the same calls. `campaign.call()` is still called once per iteration, and the history draws nothing from the generator. The `refused` count is increased in the same catch block as before, so any bounds on it see the same numbers. The history is created inside the round, beside the loop, so calls of an earlier seed cannot leak into a later round's message.

Because the messages appear only on failure, a passing campaign says nothing about whether the list is right. A direct test of `CallHistory` should pin that down without a world or a harness. An empty history gives an empty text. Two calls, one taken and one refused, give exactly two lines in order with numbers 0 and 1. Twelve more calls, numbered 2 to 13, push both out, so the text must start with #2, still contain #13 and no longer contain `first()` or `second()`. That covers the order, the outcome words and the exact limit.

@@ -4,7 +4,7 @@
  * Campaign turns a seed into call texts, and runCampaign runs 500 of them per round in a fresh
  * harness. It steps the game after every third call and hands the world to expectFinite. A call
  * that throws lang::Exception counts as refused, and any value that is not finite fails fatally
- * and ends the campaign.
+ * and ends the campaign, with the latest calls of the round and their outcomes in the message.
  */
 #include "GameLua.h"
 #include "PhysicsObject.h"
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -217,26 +218,57 @@
     std::mt19937 random;
 };
 
+/// The latest calls of a round with their outcomes, for the failure messages.
+class CallHistory
+{
+public:
+    /// `index` is the call's place in the round, from 0, so that a replay of
+    /// the seed can be stopped at it.
+    void add(int index, const std::string& call, bool refused)
+    {
+        // A refused call is kept too: a text of several statements may have changed something
+        // before the statement that threw.
+        lines.push_back("#" + std::to_string(index) + (refused ? " refused: " : " taken: ") + call);
+        if (lines.size() > LENGTH)
+            lines.pop_front();
+    }
+
+    /// Each call on a line of its own, the oldest first.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& line : lines)
+            all += "\n  " + line;
+        return all;
+    }
+
+private:
+    // The calls of four steps: the newest three are the first suspects, the others give context.
+    static const size_t LENGTH = 12;
+
+    std::deque<std::string> lines;
+};
+
 bool finite(const b2Vec2& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 /// Every pose, velocity, mass and joint reaction of the world and of the records is finite.
-void expectFinite(GameLua& game, const std::string& call)
+void expectFinite(GameLua& game, const CallHistory& calls)
 {
     b2World* world = game.getWorld();
     for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext())
     {
         // One assertion per body lists every checked value, so the message shows which quantity
-        // broke and which call came before the step.
+        // broke and which calls came before the step.
         ASSERT_TRUE(finite(body->GetPosition()) && std::isfinite(body->GetAngle()) &&
                     finite(body->GetLinearVelocity()) && std::isfinite(body->GetAngularVelocity()) &&
                     std::isfinite(body->GetMass()) && std::isfinite(body->GetInertia()))
-            << "after " << call << ": position " << body->GetPosition().x << " " << body->GetPosition().y
+            << "position " << body->GetPosition().x << " " << body->GetPosition().y
             << ", angle " << body->GetAngle() << ", velocity " << body->GetLinearVelocity().x << " "
             << body->GetLinearVelocity().y << " " << body->GetAngularVelocity() << ", mass "
-            << body->GetMass() << " " << body->GetInertia();
+            << body->GetMass() << " " << body->GetInertia() << ", after the calls" << calls.text();
     }
     for (b2Joint* joint = world->GetJointList(); joint != nullptr; joint = joint->GetNext())
     {
@@ -245,13 +277,14 @@
         ASSERT_TRUE(finite(joint->GetReactionForce(1.0f / GameLua::PHYSICS_STEP)) &&
                     std::isfinite(joint->GetReactionTorque(1.0f / GameLua::PHYSICS_STEP)) &&
                     finite(joint->GetAnchorA()) && finite(joint->GetAnchorB()))
-            << "after " << call;
+            << "joint reaction or anchor, after the calls" << calls.text();
     }
     // The game's own PhysicsObject records are checked as well as the Box2D bodies.
     for (const auto& entry : game.getPhysicsObjects())
     {
         const PhysicsObject& o = *entry.second;
-        ASSERT_TRUE(std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.angle)) << "after " << call;
+        ASSERT_TRUE(std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.angle))
+            << "record " << entry.first << ", after the calls" << calls.text();
     }
 }
 
@@ -277,21 +310,23 @@
         h.run("function playWaterSplash() end");
         game.takeLevelTables();
         game.setPhysicsEnabled(true);
-        std::string last;
+        CallHistory history;
         for (int i = 0; i < CALLS_PER_ROUND; ++i)
         {
-            // last keeps the call run just before each step, for the failure messages.
-            last = campaign.call();
+            const std::string call = campaign.call();
+            bool wasRefused = false;
             // A call the natives refuse raises lang::Exception; it is counted, and the campaign
             // goes on.
             try
             {
-                h.run(last);
+                h.run(call);
             }
             catch (const lang::Exception&)
             {
+                wasRefused = true;
                 ++refused;
             }
+            history.add(i, call, wasRefused);
             // Steps after calls 3, 6, 9 and so on, and checks only after a step.
             if (i % 3 == 2)
             {
@@ -304,7 +339,7 @@
                 catch (const lang::Exception&)
                 {
                 }
-                expectFinite(game, last);
+                expectFinite(game, history);
                 // An ASSERT inside expectFinite returns only from that function, so this flag
                 // stops the loop.
                 if (testing::Test::HasFatalFailure())
@@ -320,6 +355,25 @@
     return refused;
 }
 
+// The campaign shows its history only when it fails, so the text is checked here.
+TEST(PhysicsRandomCallsTest, HistoryListsTheLatestCallsInOrder)
+{
+    CallHistory history;
+    EXPECT_EQ("", history.text());
+    history.add(0, "first()", false);
+    history.add(1, "second()", true);
+    EXPECT_EQ("\n  #0 taken: first()\n  #1 refused: second()", history.text());
+
+    // Twelve more calls push out the first two and no others.
+    for (int i = 2; i < 14; ++i)
+        history.add(i, "later()", false);
+    const std::string text = history.text();
+    EXPECT_EQ(0u, text.find("\n  #2 taken: later()\n"));
+    EXPECT_NE(std::string::npos, text.find("\n  #13 taken: later()"));
+    EXPECT_EQ(std::string::npos, text.find("first()"));
+    EXPECT_EQ(std::string::npos, text.find("second()"));
+}
+
 const unsigned FIRST_SEED = 1234u;
 
 TEST(PhysicsRandomCallsTest, EveryValueStaysFiniteThroughSteps)
